When the Windows pipe helper cannot identify a connected client or set up its pipe's security descriptor, the error names the failed system call but not the system's reason, so access denied looks the same as a process that has exited. These errors should carry that reason. A helper that cannot determine its own folder should also refuse to start with a clear error, instead of carrying on without one.

`verify_peer` makes three system calls to get from the pipe to the client's image path, and each failure returns a text that names the call but gives no reason. `GetLastError()` is never consulted there, although it holds the one fact that separates the possible causes. The server logs these texts after "peer verification failed: ", so whoever reads the log learns which call failed but not why. `prepare` has the same gap for `ConvertStringSecurityDescriptorToSecurityDescriptorW`.

`prepare` has a second, quieter gap. It stores `final_folder(own_image_path())` in `helper_folder_` without looking at the result, and an empty result is how those helpers report failure. `prepare` then still succeeds. The folder is what a client's image is compared with, so with an empty one probably no client is ever accepted, and each refusal blames the client for a fault in the helper. `prepare` already returns a `Result<void>`, and the server stops on its error before it listens, so this is the right place to report the fault.

For the system's reason I use `win::error_text`, which gives the message together with the decimal code. Take a client with process id 4312 that exits before the check, so that `OpenProcess` fails with code 87. Today the text is "OpenProcess(4312) failed"; with the change it becomes "OpenProcess(4312) failed: The parameter is incorrect. (os error 87)" on an English system. If access is denied instead, today's text is identical, while the new one ends in "Access is denied. (os error 5)". I also put the process id into the `QueryFullProcessImageNameW` text, because at that point it is the only thing that identifies the client. The call names stay at the front of the messages, so a search for them in a log still works.

The error code has to be read before anything else can overwrite it. In each return, `GetLastError()` is evaluated as an argument, before any formatting starts, and `process` is closed only after the returned value has been built. For the two folder failures I deliberately quote no code. `own_image_path` and `final_folder` report failure only as an empty string, and cleanup inside them may run before `prepare` gets control, so a code read there could be misleading. Passing the code out would mean changing what both helpers return, which is more than this needs. Instead, I check the two results separately: one message says that the image path could not be read, and the other quotes the path whose folder could not be resolved.

The conditions that refuse a client in these lines stay as they are; only the texts grow. The visible change in behaviour is that `prepare` now fails when the folder is unknown. These failures are hard to provoke through the real system calls. A Windows test could still connect a client, let its process end before verification, and check that the error starts with "OpenProcess(" and contains "os error". A normal start, where the folder resolves, should still get through `prepare` without an error.

@@ -78,14 +78,19 @@
   std::expected<std::string, std::string> verify_peer() override {
     ULONG pid = 0;
     if (!GetNamedPipeClientProcessId(handle_.native_handle(), &pid)) {
-      return std::unexpected("GetNamedPipeClientProcessId failed");
+      return std::unexpected(fmt::format("GetNamedPipeClientProcessId failed: {}",
+                                         win::error_text(GetLastError())));
     }
     win::OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process.valid()) return std::unexpected(fmt::format("OpenProcess({}) failed", pid));
+    if (!process.valid()) {
+      return std::unexpected(
+          fmt::format("OpenProcess({}) failed: {}", pid, win::error_text(GetLastError())));
+    }
     std::wstring image(32768, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
     if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) {
-      return std::unexpected("QueryFullProcessImageNameW failed");
+      return std::unexpected(fmt::format("QueryFullProcessImageNameW({}) failed: {}", pid,
+                                         win::error_text(GetLastError())));
     }
     image.resize(size);
     auto text = win::narrow_lossy(image);
@@ -140,12 +145,20 @@
 
   Result<void> prepare() override {
     // The helper's own folder as the file system resolves it: the one place whose Veltro.exe is
-    // served.
-    helper_folder_ = final_folder(own_image_path());
+    // served. Without it there is nothing to compare a client's folder with, so the server does
+    // not start.
+    const std::wstring image = own_image_path();
+    if (image.empty()) return fail("the helper's own image path could not be read");
+    helper_folder_ = final_folder(image);
+    if (helper_folder_.empty()) {
+      return fail("the folder of the helper's image {} could not be resolved",
+                  win::narrow_lossy(image));
+    }
     auto sddl = win::widen(kPipeSddl);
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor_, nullptr)) {
-      return fail("ConvertStringSecurityDescriptorToSecurityDescriptorW failed");
+      return fail("ConvertStringSecurityDescriptorToSecurityDescriptorW failed: {}",
+                  win::error_text(GetLastError()));
     }
     attributes_.nLength = sizeof attributes_;
     attributes_.lpSecurityDescriptor = descriptor_;
